When help opens for a control, the program brings the form that owns the control to the front. That is the wrong window if the owner is embedded in another form, or if the control sits on a form other than its owner. The window the user asked from can then stay behind others. Bring forward the form the control is actually displayed on, still without changing the activation.

ShowHelpFor passes Control->Owner(), cast to TForm, to RaiseForm once it has an entry. Ownership says which object frees the control, while the Parent() chain says where it is displayed. The two agree on a plain form designed in one piece, so the call works there. They differ when a form is embedded in a panel of another form, and when a control is created with one form as owner and then parented to a second form.

Take a button owned by EditorForm, where EditorForm is itself parented to a panel on MainForm. At present RaiseForm receives EditorForm. Its handle is then a child window, and SetWindowPos with HWND_TOP only reorders a child among its siblings. MainForm stays where it was, and EditorForm may cover its neighbours on the panel. Walking up the parents instead ends at MainForm, which is the top-level window to raise. In the second case, a button owned by MainForm sits on a panel of ToolForm. Today MainForm comes forward, possibly over the very form the user is looking at. With the parent walk, ToolForm is raised.

I want a small helper next to RaiseForm that follows Parent() until there is none and returns that control if it is a form. RaiseForm itself stays as it is, because its checks for an allocated handle and visibility, and its SWP_NOACTIVATE flag, are right for whichever form it gets. Walking up from the owner rather than from the control would repair only the embedded case, since a control's owner need not be among its parents at all. Stopping at the first form on the way up would find EditorForm again, so the walk has to go to the end.

The parents may not lead to a form, for instance when the control has no parent or its topmost parent is some other windowed control. Then I fall back on the owner, which is what gets raised today. That keeps the assumption of the existing cast that the owner is a form; FindHelpEntry probably yields an entry only in that case, and the helper is called only after the null check on Entry. If ShowHelpFor is given a form without a parent, the walk ends at once and that form is raised instead of its owner, which fits the same rule. The lookup of the entry and the ContextId handling do not depend on which form is raised, so they need no change.

A test should pin down which form rises in three arrangements: a control on its own top-level form, where the result is the same as now, a control on an embedded form, and a control parented to a form that does not own it. A control whose topmost parent is not a form should still raise its owner. It is also worth checking that an already shown popup stays up in the embedded case, since a different window now moves.

@@ -18,6 +18,18 @@
 void RaiseForm(TForm *Form) {
   if (Form->HandleAllocated() && Form->Visible())
     SetWindowPos(Form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The form the control is displayed on: the one at the very top of its parents. The owner can be
+// another one: a form embedded in the top one, whose window is only a child there, or a form
+// the control does not sit on at all. Where the parents lead to no form, the owner, which has to
+// be a form, stands in.
+TForm *DisplayingForm(TControl *Control) {
+  TControl *Top = Control;
+  while (Top->Parent())
+    Top = Top->Parent();
+  if (Is<TForm>(Top)) return static_cast<TForm *>(Top);
+  return static_cast<TForm *>(Control->Owner());
 }
 } // namespace
 
@@ -90,7 +102,8 @@
   NeedHelpPopup();
   TKivHelpData *Entry = FindHelpEntry(Control);
   if (!Entry) return false;
-  RaiseForm(static_cast<TForm *>(Control->Owner()));
+  // The owner decides the entry, but the window to bring forward is the one showing the control.
+  RaiseForm(DisplayingForm(Control));
   // The first windowed control with a help context decides a shared entry's topic.
   if (Entry->ContextId == 0 && Is<TWinControl>(Control))
     Entry->ContextId = static_cast<TWinControl *>(Control)->HelpContext();
